The takeover test of the two older files spells out the contents of `QuorixTime.xdb` and `QuorixXPL.xdb` twice, once when it writes them and once when it checks the loaded sections. A reader has to compare the expressions by eye to see that the bytes pass through unchanged. State each file's contents once, with the same bytes and checks as today, so that the two sides cannot drift apart.

`OldFilesAreTakenOverWithBackups` writes two old files and, after a second `Load`, compares the sections "Uptime" and "XPL_Library" with the bytes those files had. Both contents are written as full expressions at each end of the test. For the time file this is a chain of four `U32` calls. For the library it is three numbers followed by two records, spread over three lines where it is written and two where it is checked, and wrapped differently. Only the comment "The section must later hold these same bytes" says that the two library expressions are meant to be equal, and nothing in the code enforces it.

The cause is simply that the contents have no name. I want two local constants, `timeFile` and `libraryFile`, at the top of the test, which go both to `WriteBytes` and to the final `EXPECT_EQ` calls. The comparison then states the property under test directly: what stood in the old file is what the section holds. The comment about equal bytes applies to both files, so it belongs above the first constant, while the description of the library layout stays beside the library expression.

I considered reading the files back with `ReadBytes` before the first `Load` and using that as the expected value. That is weaker, because `ReadBytes` returns an empty string when a file cannot be read, so a failed write could turn the expectation into an empty one. A helper at file level would also work, but these exact contents belong to this one scenario, so local constants keep them next to the place where they matter. I also keep the expressions built from `U32` and `ArchiveString`, since they show the format of the old files.

Sharing the constant does not make the check circular. The manager is never given `timeFile` or `libraryFile`; the actual value still comes from `SectionText` on a section that a new `DatabaseMgr` has loaded. If the takeover dropped the last number of the time file, the section would hold `U32(108) + U32(11) + U32(22)` and the comparison with `timeFile` would fail, just as it does with the spelled-out expression. With correct code, both forms compare the section with `U32(108) + U32(11) + U32(22) + U32(33)`.

The difference shows when someone edits the test data. Suppose the number after the "Jazz" record changes from 6 to 8 in the written file only. At present the expectation still ends in `U32(6)`, so the test fails although the manager is right, and the cause has to be found by comparing two long expressions. With `libraryFile`, the written file and the expected section both end in `U32(8)`. The constants have to stand in the outer scope of the test, because the final checks come after the first manager is gone. The same two sections remain pinned to the same bytes, so no further case is needed.

@@ -427,12 +427,14 @@
 
 TEST(DatabaseMgr, OldFilesAreTakenOverWithBackups)
 {
-    WriteBytes(HomeFile("QuorixTime.xdb"), U32(108) + U32(11) + U32(22) + U32(33));
+    // Both files are complete, so the sections must later hold these same bytes.
+    const std::string timeFile = U32(108) + U32(11) + U32(22) + U32(33);
     // Version, record count and one extra value, then for each record two strings and a number.
-    // The section must later hold these same bytes.
-    WriteBytes(HomeFile("QuorixXPL.xdb"), U32(109) + U32(2) + U32(7) + ArchiveString("Rock") +
-                                             ArchiveString("/music/rock.xpl") + U32(5) + ArchiveString("Jazz") +
-                                             ArchiveString("/music/jazz.xpl") + U32(6));
+    const std::string libraryFile = U32(109) + U32(2) + U32(7) + ArchiveString("Rock") +
+                                    ArchiveString("/music/rock.xpl") + U32(5) + ArchiveString("Jazz") +
+                                    ArchiveString("/music/jazz.xpl") + U32(6);
+    WriteBytes(HomeFile("QuorixTime.xdb"), timeFile);
+    WriteBytes(HomeFile("QuorixXPL.xdb"), libraryFile);
     // With ".old" and ".old(1)" taken, the backup has to go to ".old(2)".
     WriteBytes(HomeFile("QuorixTime.xdb.old"), "x");
     WriteBytes(HomeFile("QuorixTime.xdb.old(1)"), "x");
@@ -451,10 +453,8 @@
     // The database was saved at once: a new start finds the sections.
     DatabaseMgr db;
     db.Load();
-    EXPECT_EQ(SectionText(db.GetSection("Uptime", false)), U32(108) + U32(11) + U32(22) + U32(33));
-    EXPECT_EQ(SectionText(db.GetSection("XPL_Library", false)),
-              U32(109) + U32(2) + U32(7) + ArchiveString("Rock") + ArchiveString("/music/rock.xpl") + U32(5) +
-                  ArchiveString("Jazz") + ArchiveString("/music/jazz.xpl") + U32(6));
+    EXPECT_EQ(SectionText(db.GetSection("Uptime", false)), timeFile);
+    EXPECT_EQ(SectionText(db.GetSection("XPL_Library", false)), libraryFile);
 }
 
 // An old file that breaks off is replaced by defaults as a whole: the complete "Rock" record is
